Replacing the contents of a style list or a tab stop list is meant to leave the old contents alone when memory runs out, and the comments promise exactly that. Today the old entries are freed before the new pointer array is allocated, so a failure at that point leaves an empty list. Assigning a styled text has a similar hole: its text can stay old while its styles are already new. A failed allocation while reading a style list, or while assigning a style list, tab stops or a styled text, should leave the target as it was.

The file's opening comment says that a failed allocation leaves the target unchanged, and `TListCharStyle::Assign` repeats the promise for the old styles. The code keeps it only for the first half of the work. Building the copies, or reading the slots, happens with the old contents still in place. Installing them starts with `Clear()`, and only after that do `SetCapacity` and `SetCount` ask for the pointer array. If that request throws, the styles are already gone.

`InstallSlots`, which both stream readers use, has the same order: `List.Clear()` first, then `List.SetCount`. `TTabs::Assign` repeats it for the tab records. No memory leaks in any of these cases, because the vector of `unique_ptr` still frees the new entries. What is lost is the old list.

Take a destination with three styles and a source with five slots. The five copies succeed, `Clear()` frees the three old styles, and then `SetCapacity` throws `std::bad_alloc`. Under the present lines the caller catches the exception and finds a `Count()` of 0. After the change the allocation fails inside a separate local list, and the destination still has its three styles with the same count and capacity.

`TRTFTav::Assign` has a related problem one level up. It assigns the styles first and the text second, and its comment covers only the case in which the style copy throws. Copying the string can throw as well. If the target holds "AB" with two slots, the source holds 40 bytes with 40 slots, and the string allocation fails, the target ends up with 40 slots and the text "AB". That breaks the rule that slot i belongs to byte i of the text, and code that walks both together depends on that rule.

The fix for the lists is to do everything that can fail on a local list named `Fresh`, and then exchange `FList`, `FCount` and `FCapacity` with it. Swapping a `unique_ptr` and two integers cannot throw. `Fresh` leaves the function holding the old contents, and its destructor frees them, because both `TListCharStyle` and `TTabs` release their entries when they are destroyed. The old entries are therefore freed exactly once, and only after the new ones are in place.

I considered growing the existing list before freeing its entries, which would avoid the second list. That does not work well for `Assign`, because the copy has to take the source's capacity exactly. A destination with a larger reserve would have to shrink at the end, and shrinking probably allocates a new block too, so the failure would only move to a later point. It would also rest on the details of how the base class grows. Exchanging the members needs none of that.

`InstallSlots` is a free function and cannot reach the protected members, so it stays a helper that fills a list through its public calls. It no longer clears anything, and its comment now says that the list handed to it must be empty. The exchange itself sits in the member functions. That repeats three short lines in four places, but a shared member would have to be declared in the header, which I want to leave alone. I keep the vectors of owned slots, since every entry of `Fresh` is then written explicitly and nothing depends on what `SetCount` puts into new entries.

For the styled text, I copy the string into a local first, then assign the styles, then swap the strings. If the string copy throws, nothing has changed. If `Styles.Assign` throws, it now leaves the old styles, and the old text is still there to match them. The final `swap` does not allocate. This order is only sound because the list assignment itself becomes all or nothing, so the two belong in the same change.

Successful calls should give the same results as before: empty slots stay empty, and an assigned list still takes the source's capacity before its count. Self-assignment returns early in `TRTFTav::Assign`, as it does today. After a read, the capacity is whatever `SetCount` gives a new list, which is probably what it gives a cleared one. One difference is that `Clear`, `SetCapacity` and `SetCount` now run on the local list and not on the target, which would matter only to a further derived class that overrides them. I expect there is none, but that is worth a quick check.

A test needs allocation to fail at a chosen point, for example by replacing global `operator new` in the test program and failing the first allocation, then the second, and so on until the call succeeds. After each failure the target's count, capacity and entry pointers should be the ones it had before, and for a styled text the string should be too. Ordinary cases should pin a shorter source over a longer target, an empty source, and a list with empty slots, so that the exchange is also checked when nothing fails.

@@ -3,8 +3,9 @@
  * in a binary form and a line-per-field text form, and holds attributes and paragraph values to
  * the ranges the layout draws. Every reader first fills a local copy (or a vector of owned slots)
  * and assigns it only once the whole record has been read, so an EReadError or a failed allocation
- * leaves the target unchanged. The Assign methods follow the same order: they copy every source
- * entry, then clear, then install. The style slots track the text byte by byte: InsertText and
+ * leaves the target unchanged. The list readers and the list Assign methods put the new entries
+ * into a local list and then exchange its contents with the target's, so that the local list frees
+ * the old entries. The style slots track the text byte by byte: InsertText and
  * CountTextChars both treat a lead byte and the byte after it as one character and skip CR and LF.
  */
 #include "model/text_model.h"
@@ -232,12 +233,11 @@
 
 namespace {
 
-// Replaces the list's styles by Slots (which it then owns).
+// Moves Slots into List, which must be empty and then owns the styles.
 void InstallSlots(TListCharStyle& List, TStyleSlots& Slots)
 {
-    // Clear frees the old styles, and SetCount then opens the new number of empty slots. Each
-    // release hands one style to the list, and a slot that was never filled stays null.
-    List.Clear();
+    // Only SetCount can fail, and until it returns the styles still belong to Slots. Each release
+    // hands one style to the list, and a slot that was never filled stays null.
     List.SetCount(static_cast<int32_t>(Slots.size()));
     for (size_t I = 0; I < Slots.size(); ++I)
         List.SetItem(static_cast<int32_t>(I), Slots[I].release());
@@ -301,8 +301,8 @@
     const auto* Src = dynamic_cast<const TListCharStyle*>(&Source);
     if (!Src)
         RaiseAssignError(this, &Source);
-    // Copies are built before the list is cleared, so a failed allocation leaves the old styles in
-    // place. A null source slot stays null in the copy.
+    // The copies and the new pointer array are made before this list changes, so a failed
+    // allocation leaves the old styles in place. A null source slot stays null in the copy.
     TStyleSlots Copies(static_cast<size_t>(Src->Count()));
     for (int32_t I = 0; I < Src->Count(); ++I) {
         if (const TCharStyle* S = Src->GetItem(I)) {
@@ -310,12 +310,16 @@
             Copies[I]->Assign(*S);
         }
     }
-    Clear();
+    TListCharStyle Fresh;
     // Capacity is set before count, so the copy also keeps the source's reserve.
-    SetCapacity(Src->Capacity());
-    SetCount(Src->Count());
+    Fresh.SetCapacity(Src->Capacity());
+    Fresh.SetCount(Src->Count());
     for (int32_t I = 0; I < Src->Count(); ++I)
-        FList[I] = Copies[I].release();
+        Fresh.FList[I] = Copies[I].release();
+    // The exchange cannot throw; Fresh takes the old styles and frees them.
+    FList.swap(Fresh.FList);
+    std::swap(FCount, Fresh.FCount);
+    std::swap(FCapacity, Fresh.FCapacity);
 }
 
 void TListCharStyle::WriteToStream(TStream& Stream) const
@@ -347,8 +351,13 @@
             Slot->ReadFromStream(Stream, Version);
         }
     }
-    // The old styles are replaced only after every slot has been read.
-    InstallSlots(*this, Slots);
+    // The old styles are replaced only after every slot has been read and stored in Fresh, which
+    // then takes the old ones and frees them.
+    TListCharStyle Fresh;
+    InstallSlots(Fresh, Slots);
+    FList.swap(Fresh.FList);
+    std::swap(FCount, Fresh.FCount);
+    std::swap(FCapacity, Fresh.FCapacity);
 }
 
 void TListCharStyle::WriteToStreamAsText(TStream& Stream) const
@@ -376,7 +385,12 @@
             Slot->ReadFromStreamAsText(Stream);
         }
     }
-    InstallSlots(*this, Slots);
+    // Exchanged as in ReadFromStream.
+    TListCharStyle Fresh;
+    InstallSlots(Fresh, Slots);
+    FList.swap(Fresh.FList);
+    std::swap(FCount, Fresh.FCount);
+    std::swap(FCapacity, Fresh.FCapacity);
 }
 
 // ---------------------------------------------------------------------------
@@ -386,10 +400,11 @@
 {
     if (&Source == this)
         return;
-    // The styles are assigned before the text, so if the style copy throws, the text still matches
-    // the old styles.
+    // The text is copied aside first and swapped in last, which cannot throw. If either copy
+    // fails, the old text and the old styles both stay and still match.
+    std::string NewText = Source.Text;
     Styles.Assign(Source.Styles);
-    Text = Source.Text;
+    Text.swap(NewText);
 }
 
 void TRTFTav::Clear()
@@ -444,11 +459,15 @@
     for (int32_t I = 0; I < Src->Count(); ++I)
         if (const void* P = Src->Get(I))
             Copies[I] = std::make_unique<TrecTabStop>(*static_cast<const TrecTabStop*>(P));
-    Clear();
-    SetCapacity(Src->Capacity());
-    SetCount(Src->Count());
+    TTabs Fresh;
+    Fresh.SetCapacity(Src->Capacity());
+    Fresh.SetCount(Src->Count());
     for (int32_t I = 0; I < Src->Count(); ++I)
-        FList[I] = Copies[I].release();
+        Fresh.FList[I] = Copies[I].release();
+    // The exchange cannot throw; Fresh takes the old records and frees them.
+    FList.swap(Fresh.FList);
+    std::swap(FCount, Fresh.FCount);
+    std::swap(FCapacity, Fresh.FCapacity);
 }
 
 // ---------------------------------------------------------------------------
